The random test of the list field draws a fresh seed on each run and names it when a check fails, but using that seed again means changing the source and rebuilding. Let a developer set the environment variable INSPECTOR_LIST_SEED to run the test with a chosen seed. Without the variable, the seed stays fresh. A value that is not a whole decimal number in the range of a seed must fail the test instead of running some other sequence. Failure messages should give the setting ready to paste, together with the step, in all four checks.

The fuzz test RandomChangesKeepRowsEqualToArrangedObjects takes its seed from std::random_device and passes it to std::mt19937. Its comment says that a failing run can be replayed by fixing the seed. The only way to fix it today is to replace the std::random_device expression with a number, rebuild, run the test and remember to undo the change. That is awkward on a developer's machine, and worse where only a built test binary is at hand.

The messages have a smaller gap of the same kind. The checks on empty, rows and shownRows print both the seed and the step, but the check on charRangeOfField prints the seed alone. If a row has no character range, the reader learns which sequence failed but not which mutation of it. Since I want the message to say how to replay the run, all four checks should give the same complete information.

An environment variable suits this better than the alternatives. A fixed seed in the source would make runs repeatable, but it would give up what the comment in the test asks for, namely that each run explores other sequences. A command line flag would need handling in the test program's main function, which does not belong to this file. std::getenv needs nothing outside this file, and an unset variable leaves the seed to std::random_device as it is now.

I keep reading the environment apart from interpreting the text. The function inspectorListSeed takes a const char* that may be null, which is exactly what std::getenv returns. Null gives a fresh seed, a complete decimal number gives that number, and anything else gives std::nullopt. Because the text is an argument, a test can check the rules directly and does not have to change the environment of the process, which would affect whatever runs after it.

A bad value has to be an error and not a reason to fall back. Somebody who sets the variable wants one particular sequence. If a mistyped value led to a random seed, the test would most likely pass, and the developer would conclude that the failure had gone away. The test therefore stops at an ASSERT_TRUE with a message that names the variable, before it builds the pool.

For the parsing I use std::from_chars and compare its end pointer with the end of the text. std::strtoul is too lenient here: it skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character that is not a digit. std::from_chars for an unsigned accepts no sign and no leading blank, and it reports a number that is too large through its error code. The comparison of the pointers then catches trailing characters.

Take a run whose seed is 17 and whose rows differ from the arranged objects at step 3. Under the present lines the message reads "seed 17 step 3", and the next run draws another seed whatever the environment holds. Under the new lines it reads "INSPECTOR_LIST_SEED=17 step 3". With that setting in front of the test command, inspectorListSeed returns 17, std::mt19937 starts from 17, and the same numbers are drawn. The value "17x" behaves differently: std::from_chars reads 17 but stops before the x, so the function returns std::nullopt and the test fails at once.

The replay is only as good as the rest of the test is deterministic. The pool is filled with the numbers from 0 to 39 in order, so it is the same each time. The mutations probably all draw from the one generator named random, and in that case the seed alone decides the sequence. The standard fixes the output of std::mt19937, so a seed found on one machine should also be usable on another. No extra setting for the step is needed, because every check in the loop is an ASSERT and ends the test at the failing step.

A small test should pin down the reading of the seed. The two ends of the range matter most: "0" must be accepted as a seed and not be taken for a missing value, and the largest unsigned must survive the way through std::to_string and back, since std::random_device can produce it. The refused texts cover a word before the number, a trailing blank, a minus sign, a hexadecimal prefix and a number far too large. Null must still give some seed, but the test cannot say which one.

The message is built once per step in a string named replay, directly before the first check, and the four checks stream it. This keeps the wording in one place, so the checks cannot drift apart again. The conditions themselves stay as they are. Two comments need new wording: the one above the test should say how a run is replayed, and the one at the seed should no longer claim a fresh seed without exception.

@@ -13,8 +13,15 @@
 #include "platform/ui/text/TextView.h"
 #include "platform/ui/text/TokenField.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace inspectortest;
 using Label = ZORTextViewInspectorFieldLabel;
@@ -73,6 +80,26 @@
     // Changed only inside change()'s edit callbacks in this file, so every change is announced.
     fnd::Array objects;
 };
+
+// The environment variable that gives the random test its seed, to replay a failing run.
+constexpr const char* InspectorListSeedVariable = "INSPECTOR_LIST_SEED";
+
+// The seed for a run of the random test, from the variable's text: a fresh one when the variable is
+// not set (null), else the decimal number it holds. Any other text gives nullopt, so that a mistyped
+// seed is noticed instead of running another sequence.
+std::optional<unsigned> inspectorListSeed(const char* text)
+{
+    if (!text)
+        return std::random_device {}();
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    // Characters left over after the number make the whole text invalid.
+    if (error != std::errc {} || rest != end)
+        return std::nullopt;
+    return seed;
+}
 
 // Fixture with an editable list field labelled "Entries". Its rows come from a rating-field
 // template, and it is bound to an ArrayController. The list is not put into the inspector here:
@@ -198,12 +225,14 @@
 }
 
 // Fuzz test: 300 random controller mutations over a pool of 40 entries, checking rows against
-// arranged objects after each one. Every failure message carries the seed, so a failing run can be
-// replayed by fixing it.
+// arranged objects after each one. Every failure message in the loop carries the seed as a setting
+// of INSPECTOR_LIST_SEED; running the test with that setting replays the failing run.
 TEST_F(InspectorListFieldTest, RandomChangesKeepRowsEqualToArrangedObjects)
 {
-    // A fresh seed each run, so each run explores other sequences.
-    const unsigned seed = std::random_device {}();
+    // A fresh seed each run, so each run explores other sequences, unless the environment gives one.
+    const auto chosenSeed = inspectorListSeed(std::getenv(InspectorListSeedVariable));
+    ASSERT_TRUE(chosenSeed.has_value()) << InspectorListSeedVariable << " is not a decimal number in range";
+    const unsigned seed = *chosenSeed;
     std::mt19937 random(seed);
     std::vector<std::shared_ptr<InspectorListEntry>> pool;
     for (int i = 0; i < 40; ++i)
@@ -269,20 +298,36 @@
         // std::erase returns how many nullptrs it removed. At most one row may lack an object: the
         // single empty row shown for empty content.
         auto empty = std::erase(rows, nullptr);
-        // The seed and step in the message identify the exact failing mutation.
-        ASSERT_LE(empty, 1u) << "seed " << seed << " step " << step;
-        ASSERT_EQ(rows, arranged()) << "seed " << seed << " step " << step;
+        // The seed, ready to paste before the test command, and the step identify the exact failing
+        // mutation.
+        const std::string replay
+            = std::string(InspectorListSeedVariable) + "=" + std::to_string(seed) + " step " + std::to_string(step);
+        ASSERT_LE(empty, 1u) << replay;
+        ASSERT_EQ(rows, arranged()) << replay;
         // The inspector shows exactly the rows.
         std::size_t shownRows = 0;
         // Counts the visible fields that are rows of this list. The count must equal allRows, so
         // no row is missing from the text or shown twice.
         for (const auto& field : inspector->visibleFieldsArray())
             shownRows += field->compoundField() == list ? 1 : 0;
-        ASSERT_EQ(shownRows, list->allRows().size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(shownRows, list->allRows().size()) << replay;
         // Every row must own a character range. A row left out of the text would report NotFound.
         for (const auto& row : list->allRows())
-            ASSERT_NE(inspector->charRangeOfField(*row).location, fnd::NotFound) << "seed " << seed;
-    }
+            ASSERT_NE(inspector->charRangeOfField(*row).location, fnd::NotFound) << replay;
+    }
+}
+
+// How the random test reads its seed: a number is taken whole, anything else is refused.
+TEST_F(InspectorListFieldTest, ASeedToReplayIsReadWholeOrRefused)
+{
+    // Both ends of the range a fresh seed can come from.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(inspectorListSeed("0"), std::optional<unsigned>(0u));
+    EXPECT_EQ(inspectorListSeed(std::to_string(largest).c_str()), std::optional<unsigned>(largest));
+    for (const char* text : { "seed 7", "7 ", "-7", "0x7", "99999999999999999999999999" })
+        EXPECT_FALSE(inspectorListSeed(text).has_value()) << text;
+    // Not set: some fresh seed.
+    EXPECT_TRUE(inspectorListSeed(nullptr).has_value());
 }
 
 TEST_F(InspectorListFieldTest, RowButtonsAndTheirActions)
